When a fuzz campaign fails, it reports and saves the recorded input exactly as the mutator made it. That input can be very large, and finding the few bytes that matter is left to whoever reads it. After a crash, a sanitizer report or a failed driver check, the runner should also look for a shorter input that fails the same way when run alone. It should show that input and save it beside the full one, within a bounded extra time. The full report, the summary line, the return value and the handling of inputs over the time limit should stay as they are.

Today a failure ends in the block that calls Report, sets result to 1 and breaks out of the batch loop. As the comment at the top of the file says, Report prints the recorded input and saves it together with the command that replays it. Nothing after that call looks at the input again. The summary is printed, the mapping is released and result is returned.

That is enough to reproduce a failure, but not to understand it quickly. Up to MaxSharedInput bytes are recorded, and 1 << 20 is a megabyte. The inputs come from a mutator that splices pieces of other corpus entries together, so most bytes of a failing input probably have nothing to do with the failure. The runner already holds the input, the driver and a way to tell failure from success, so it can do the cutting itself.

The search has to run each candidate in its own forked child, because a candidate is expected to crash. RunBatch is not reusable here, since it builds its inputs from a seed and an iteration number, and a shortened input has neither. I therefore want a small RunAlone that forks, calls driver.Run on a given string and returns how the child ended. A failed check leaves with code 3, which the parent already treats as a failed check. A clean run leaves through std::exit, so that the leak checker still gets its turn.

"Fails the same way" needs a definition that is cheap to compare. I reduce the wait status to one number: the exit code, or the negated signal number when a signal killed the child. A crash with signal 11 becomes -11, a failed check becomes 3, and a sanitizer's exit code stays as it is. Comparing raw statuses would be more fragile, because a wait status also carries a core dump flag.

This definition has a limit that I accept. Two different failed checks both give 3, so the shorter input may trip another check than the first one did. Comparing the text returned by Run would be stricter, but such texts may well contain positions or sizes that change with every cut, and then almost nothing could be removed. The full input stays saved, so nothing is lost if the search drifts to a neighbouring bug.

For the cutting I use plain chunk removal. The first chunk is half the input, rounded up. A pass walks over the input and tries it without each chunk in turn, keeping every cut that preserves the outcome. A pass that removed something is repeated at the same size, and a pass that removed nothing halves the chunk. When a pass at chunk size 1 removes nothing, no single byte can be dropped any more. This needs no knowledge of the format, which suits a runner shared by several drivers.

Take a driver whose Run complains whenever the input contains "<<", and a failing input "aa<<bbbb" of 8 bytes. At present those 8 bytes are reported and saved, and that is all. With the search, the chunk starts at 4. Removing the first 4 bytes leaves "bbbb", which passes, so that cut is dropped. Removing the last 4 leaves "aa<<", which still ends with 3 and is kept. At chunk size 2, removing "aa" leaves "<<". Neither half of that fails alone, so the result is 2 bytes.

Before any cutting, the recorded input has to fail by itself. A leak found at exit is reported with the last input of the batch, as the text appended to why admits, although an earlier input may have caused it. A failure can also depend on state left by earlier inputs, and a recording cut off at MaxSharedInput may lack the bytes that matter. In all these cases the first run gives another outcome. For example, if the batch ended with exit code 1 and the last input alone gives 0, the search stops at once and says that the saved input did not fail the same way when run alone. That is useful to know in itself.

Inputs over the time limit are left out. Every candidate that reproduced a hang would cost the full limit, so a bounded search would get through very few of them. The watcher kills the process group, so the status of such a batch is probably SIGKILL, and Reduce returns immediately for that outcome. It also returns for outcome 0, which covers a campaign without a failure, and for an empty recording, where there is nothing to cut.

A shortened input can still hang where the full one crashed, so each candidate needs a limit of its own. Routing it through the shared mapping and the polling loop would add up to 5 ms of sleep to many very short runs. Instead the child calls alarm with secondsPerInput truncated to whole seconds, plus one. An expired alarm normally ends the child with SIGALRM, which differs from the wanted outcome, so the candidate is simply rejected. This relies on drivers not using alarm themselves, which is probably so but should be checked.

The child also gets its own process group, as batch children do. The parent waits with WNOWAIT, kills the group, and only then reaps the child, so the pid cannot have been reused when the signal is sent. The candidate's output goes to /dev/null, because otherwise hundreds of sanitizer reports would bury the one that matters. Core dumps are switched off for candidates for the same reason: a crash repeated hundreds of times should not fill the working directory.

The whole search is capped at 20 seconds by MaxReduceMs, checked before each candidate. It can overrun by the candidate that is running when the time expires. Stopping early is harmless, because the best input so far has already been seen to fail. A driver with large inputs or slow runs then gets a partly reduced input instead of a minimal one.

I run the search after the summary line rather than next to Report. The summary prints the seconds the campaign took, and up to 20 seconds of cutting would distort that figure. It also means the full input is on disk before the first candidate starts, so interrupting the search loses nothing. This requires the status of the failed batch to outlive the loop body, hence a variable declared beside result. The search leaves result alone, so callers such as main.cpp, which combines the return values with |=, get the same answer as before.

A test should use a small driver whose check fails on a fixed two-byte sequence, and pin down that the extra file holds exactly those two bytes while the full file is unchanged. A second driver that fails only after several inputs should produce no reduced file and still return 1. A third that calls abort on one byte would cover the signal path, and a clean campaign should print nothing new. I would also check that a hang is still reported without any further runs.

@@ -4,12 +4,15 @@
  * in an anonymous shared mapping. The parent polls the child every 5 ms and kills its process
  * group when one input passes the time limit. It turns a signal or a non-zero exit into a failure
  * reason, and Report then prints the recorded input and saves it, together with the command that
- * replays it.
+ * replays it. After the summary line, Reduce looks for a shorter input that fails the same way when
+ * run alone, and saves it beside the full one.
  */
 #include "runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 
 // Only this many bytes of an input are recorded; length still holds the full size.
 constexpr size_t MaxSharedInput = 1 << 20;
+
+// The search for a shorter failing input starts no new run after this long.
+constexpr int64_t MaxReduceMs = 20000;
 
 // What a batch process tells its watcher, through shared memory.
 struct CShared {
@@ -131,6 +137,91 @@
     std::exit(0);   // exit, not _exit: the leak checker runs at exit
 }
 
+// How a child ended, as one number: its exit code, or the negated number of the signal that
+// killed it.
+int Outcome(int status)
+{
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs one input in a child of its own, with its output discarded, and returns its Outcome. A
+// failed fork counts as 0, an input that was handled.
+int RunAlone(const CFuzzDriver& driver, const std::string& input)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return 0;
+    if (pid == 0) {
+        setpgid(0, 0);
+        const int fd = open("/dev/null", O_WRONLY);
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+        // The same crash is repeated many times, so it must not leave a core file each time.
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // A hang ends with SIGALRM, which is never the outcome that Reduce looks for in a crash.
+        alarm(static_cast<unsigned>(driver.secondsPerInput) + 1);
+        if (!driver.Run(input).empty())
+            _exit(3);
+        std::exit(0);   // as in RunBatch: the leak checker runs at exit
+    }
+    setpgid(pid, pid);
+    // WNOWAIT leaves the child unreaped, so its pid still names its group when the rest of the
+    // group is killed.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    kill(-pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return Outcome(status);
+}
+
+// Cuts pieces out of the recorded input for as long as it still fails with the same outcome, then
+// prints and saves what is left. status is the wait status of the failed batch.
+void Reduce(const CFuzzDriver& driver, const CFuzzOptions& options, const CShared& shared, int status)
+{
+    const int wanted = Outcome(status);
+    const size_t n = shared.length < MaxSharedInput ? shared.length : MaxSharedInput;
+    // SIGKILL is how the watcher ends an input over the time limit; repeating that is too slow.
+    if (wanted == 0 || wanted == -SIGKILL || n == 0)
+        return;
+    const int64_t deadline = NowMs() + MaxReduceMs;
+    std::string best(shared.data, n);
+    if (RunAlone(driver, best) != wanted) {
+        std::fprintf(stderr, "the saved input did not fail the same way when run alone; it is not reduced\n");
+        return;
+    }
+    size_t chunk = (n + 1) / 2;
+    while (chunk > 0 && NowMs() < deadline) {
+        bool fCut = false;
+        for (size_t at = 0; at < best.size() && NowMs() < deadline;) {
+            std::string shorter = best;
+            shorter.erase(at, chunk);
+            if (RunAlone(driver, shorter) == wanted) {
+                best.swap(shorter);
+                fCut = true;
+            } else
+                at += chunk;
+        }
+        // One cut can make another possible, so the size is halved only after a pass without any.
+        if (!fCut)
+            chunk /= 2;
+    }
+    if (best.size() == n) {
+        std::fprintf(stderr, "no shorter input was found that fails the same way\n");
+        return;
+    }
+    char szFile[128];
+    std::snprintf(szFile, sizeof szFile, "quarn-fuzz-%s-%llu-%llu-min.txt", driver.szName,
+                  static_cast<unsigned long long>(options.seed),
+                  static_cast<unsigned long long>(shared.iteration));
+    std::ofstream(szFile, std::ios::binary).write(best.data(), static_cast<std::streamsize>(best.size()));
+    const size_t shown = best.size() < 4000 ? best.size() : 4000;
+    std::fprintf(stderr, "reduced from %zu to %zu bytes%s, failing the same way when run alone:\n%s\nsaved as %s\n",
+                 n, best.size(), shown < best.size() ? " (shown in part)" : "",
+                 Escaped(best.data(), shown).c_str(), szFile);
+}
+
 }  // namespace
 
 int RunCampaign(const CFuzzDriver& driver, const CFuzzOptions& options)
@@ -150,6 +241,7 @@
     // checked between batches, so the last batch may run past it.
     const uint64_t end = options.iterations ? options.from + options.iterations : UINT64_MAX;
     int result = 0;
+    int failedStatus = 0;   // wait status of the batch that failed, for Reduce
     for (uint64_t first = options.from; first < end; first += static_cast<uint64_t>(driver.batch)) {
         if (options.minutes > 0 && NowMs() - start > static_cast<int64_t>(options.minutes * 60000))
             break;
@@ -214,6 +306,7 @@
             if (shared.startMs == 0 && WIFEXITED(status) && WEXITSTATUS(status) != 3)
                 why += "; after the last input of the batch, reported with it";
             Report(driver, options, shared, why);
+            failedStatus = status;
             result = 1;
             break;
         }
@@ -225,6 +318,9 @@
                     static_cast<unsigned long long>(shared.done), seconds,
                     static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.from),
                     result ? "FAILED" : "no failure");
+    // Reduced only after the summary, so that the seconds printed there are the campaign's alone.
+    std::fflush(stdout);
+    Reduce(driver, options, shared, failedStatus);
     munmap(p, sizeof(CShared));
     return result;
 }
